The container tests load prepared events back from text, but the files that a preparation writes are not read back into a component. A saved file that could not be loaded again would go unnoticed, although reopening saved events is the main reason to keep them. Add coverage showing that two saved exclusion events can be loaded by another component with their identifiers, receipts and order intact.

The opening comment sums up the current coverage: events are filled in, prepared, saved to a temporary folder and loaded back from text, and the last case passes one component's text to a second one. Saving and loading are therefore both exercised, but they do not meet, because what gets loaded is a string in memory and not a file from disk. TEventos has LoadFromFile for the other route, and a file is not simply that string: writeDocumentFile stores the document with CR LF line ends and a final CR LF. A reader that stumbled over this would break reopening while the text case still passed.

I want a round trip through the real files, so the new case calls PrepareEvents on component_ and hands each name in Gerados, with ".xml" appended, to LoadFromFile on a second component. Reading the file into a string and calling LoadFromText would be closer to the existing case, but it would bypass the method I want covered. Writing a file by hand inside the test would also be weaker, since it would check my idea of the format and not what the component saves.

The return value needs care. LoadFromText is documented as true when the container holds any event, and LoadFromFile probably follows the same rule. After the first file has loaded, a second file whose document was skipped would then still give true. That is why I use two events and check Count() as well. With receipts "1.2.0000000000000000001" and "1.2.0000000000000000002", a skipped second document leaves Count() at 1, and the ASSERT_EQ against 2u stops the test before index 1 is touched. When both load, index 0 must hold the first receipt and index 1 the second, each with the Id of the event it was saved from. Today neither situation is told apart for files.

The second component gets the schema folder, because reading follows the configured layout, and its VersaoDF default is already veS01_02_00. I leave its certificate unset on purpose. SetDocument signs a document only when it is not yet signed, and the saved ones should already carry their signature, so loading should work without a certificate. If the files were ever written unsigned, this case would probably fail at that point, which is a useful thing to learn.

I compare the Id and the receipt and not the whole text, because the line ends on disk may legitimately differ from those of TextoXML. The receipt is read with std::get<std::string>, as the existing loading case does, so a value loaded as another type fails as well. The opening comment also has to change, since it speaks of loading from text alone and of a single last case that feeds a second component. Production code stays as it is, because the case relies only on behaviour that the container already declares.

@@ -1,9 +1,10 @@
 /*
  * Takes exclusion events through the component: they are filled in, prepared, saved to a temporary
- * folder and loaded back from text. The fixture configures schemas and a test certificate first,
- * because preparing an event depends on them. The failure cases then look at both the exception
- * and the event, since a failed preparation reports through the two together. The last case feeds
- * the text produced by one component to a second one.
+ * folder and loaded back, from text and from the saved files. The fixture configures schemas and a
+ * test certificate first, because preparing an event depends on them. The failure cases then look
+ * at both the exception and the event, since a failed preparation reports through the two
+ * together. The last two cases feed what one component produced to a second one: its text, then
+ * its files.
  */
 #include <filesystem>
 #include <fstream>
@@ -157,4 +158,31 @@
               "1.2.0000000000000000001");
 }
 
+TEST_F(EventContainerTest, LoadingTheSavedFilesGivesBackTheirEventsInOrder) {
+    const std::string receipts[] = {"1.2.0000000000000000001", "1.2.0000000000000000002"};
+    for (const auto& receipt : receipts) addExclusion(receipt);
+    component_.PrepareEvents();
+    auto& events = component_.Eventos();
+    ASSERT_EQ(events.Gerados.size(), 2u);
+
+    // The loader gets no certificate: the saved documents are already signed.
+    TeSocialComponent loader(folder_.string());
+    loader.Configuracoes.Arquivos.Salvar = false;
+    loader.Configuracoes.Arquivos.PathSchemas.set(
+        test_support::schemaFolder(TVersaoeSocial::veS01_02_00).string());
+    for (const auto& saved : events.Gerados) {
+        EXPECT_TRUE(loader.Eventos().LoadFromFile(saved.nomeArquivo + ".xml"));
+    }
+
+    // The answer of a load is about the whole container, so the count is what shows that the
+    // second file added its event too.
+    ASSERT_EQ(loader.Eventos().NaoPeriodicos.S3000.Count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& loaded = loader.Eventos().NaoPeriodicos.S3000[i];
+        EXPECT_EQ(loaded.Id, events.NaoPeriodicos.S3000[i].Id);
+        EXPECT_EQ(std::get<std::string>(loaded.body().value("infoExclusao/nrRecEvt")),
+                  receipts[i]);
+    }
+}
+
 }  // namespace
